The adjustment window picks each player's widgets over and over by testing the player number. On OK it also fills eight texts of the same type purely by their position in a list. Swapping two entries there, or mistyping a 1 for a 2, would still compile, and the arbiter's correction would go to the wrong player or the wrong value.

Please rework this so that the pairing of a player with their time, moves and overtime widgets is stated once, and each text is tied by name to the value it fills. What the window shows, accepts, refuses and applies must stay the same.

The window handles two players with mirrored widgets whose names end in 1 or 2, and the present code works out which one it needs at every use. The loop that fills the fields tests n == 1 three times to choose an AdjustmentField, then asks field() for the widget. The overtime loop tests n == 1 twice more, directly on ui.restantes1 and ui.restantes2 and on ui.periodo1 and ui.periodo2. okClicked() names both sets of widgets in full. The same pairing is therefore written in several forms.

The weakest spot is the AdjustmentTexts initialiser in okClicked(). It passes eight QString values followed by two std::nullopt, and only their order decides which member each one reaches. The comment above it admits this by warning that the order must follow the members. Because all eight are QString, the compiler accepts any permutation of them.

The consequences of such a slip are unpleasant for this window in particular. If ui.segundos1 and ui.segundos2 changed places, both texts would normally still lie in the accepted range, so checkAdjustment() would have no reason to refuse them. The arbiter would press OK and each player would get the other's seconds. Nothing is wrong in the order today, but correctness rests on a comment.

My plan is a small struct, PlayerWidgets, that holds one player's minutes, seconds, moves, overtime count and period box, plus a function playerWidgets() that fills it for a given n. The struct is assigned member by member, with the two candidates side by side on one line. I avoid a positional initialiser there on purpose, since four of its five members are QLineEdit pointers and I would only be moving the same hazard elsewhere.

Both the struct and the function go into an unnamed namespace in this source file. The class declaration needs no new member, and nothing outside can start depending on them. playerWidgets() takes the form as a const reference, which also lets the const member function field() call it: the pointers are const through that reference, but the widgets they point to are not.

I considered building on field() instead, since it already turns an AdjustmentField into a QLineEdit. It does not suit the loops. A caller that has a player number must first choose the enumerator, which is exactly the repeated n == 1 test, and field() cannot return a QCheckBox. I keep it for its real purpose, finding the widget for a refusal, and let it read from the two PlayerWidgets values.

With that, field() keeps one case per enumerator and the same switch, and only the returned expressions change. Minutos2 gives two.minutes, which is ui.minutos2 as before. AdjustmentField::None still breaks out of the switch and reaches Q_UNREACHABLE(), so the warning above the function stays true. I leave out a default case, so a compiler that warns about unhandled enumerators can still do so.

In okClicked() I start from a default AdjustmentTexts and assign each text to its member by name. A line such as texts.segundos2 = two.seconds->text() can be checked on its own, without counting positions. The explicit std::nullopt values are no longer needed, because inPeriod1 and inPeriod2 are default-initialised to empty optionals. The comment about position then describes something that no longer exists, so it goes.

The period boxes need a little more care, because they have three meaningful states. A disabled box must leave the optional empty, an enabled unchecked box must give false, and an enabled checked box must give true. Today two if statements say this, one per player. I put the rule in one helper, periodChoice(), and assign its result to both members. The existing comment about the disabled box still describes the outcome, so it stays where it is.

Take a clock of player 2 with 754321 hundredths left. The present lines choose Minutos2 and Segundos2, call field() for each, and write "125" and "43", since 754321 / 6000 is 125 and 754321 / 100 % 60 is 43. The new lines take the widgets for n = 2 and write the same two strings into the same two fields. The arithmetic and the formatting calls are untouched; only the route to the widget is shorter.

For the OK side, suppose ui.minutos2 holds "7" and ui.periodo2 is enabled but unchecked. Now the fourth initialiser puts "7" into minutos2, and the second if stores false in inPeriod2. Afterwards the named assignment puts "7" into minutos2, and periodChoice() returns an optional that contains false. If ui.periodo2 is disabled, inPeriod2 is empty in both versions, whatever its check mark says. Keeping false distinct from empty matters, because false asks for main time while empty leaves the player as they are.

In the overtime loop I keep the local names left and inPeriod and change only where they come from, so the statements that enable, fill and describe those widgets read as they do now. For any n other than 1, playerWidgets() gives the second player's widgets, as the present conditionals do, and I see no reason to add a check for a number these loops never pass. The struct is a short-lived local value holding plain pointers, so ownership of the widgets does not change.

Existing tests of the window should pass unaltered, since its public functions and the widgets in ui keep their names. What deserves pinning down is the pairing itself: give the two players different minutes, seconds, moves and overtime counts, show the window, and compare every field. Then type eight distinct valid values, press OK and read them back from the game. A refusal for each player should also focus that player's own field, and a byo-yomi case should cover the box both checked and unchecked.

@@ -6,6 +6,38 @@
 #include "timetext.h"
 
 #include <QStyle>
+
+namespace {
+
+// One player's fields. In the form their names end in the player's number; playerWidgets() is
+// where a number becomes widgets, so that the rest can treat both players alike.
+struct PlayerWidgets
+{
+    QLineEdit *minutes;
+    QLineEdit *seconds;
+    QLineEdit *moves;
+    QLineEdit *left; // byo-yomi periods or Canadian moves left
+    QCheckBox *inPeriod;
+};
+
+PlayerWidgets playerWidgets(const Ui::AdjustWindow &ui, int n)
+{
+    PlayerWidgets widgets;
+    widgets.minutes = n == 1 ? ui.minutos1 : ui.minutos2;
+    widgets.seconds = n == 1 ? ui.segundos1 : ui.segundos2;
+    widgets.moves = n == 1 ? ui.jugadas1 : ui.jugadas2;
+    widgets.left = n == 1 ? ui.restantes1 : ui.restantes2;
+    widgets.inPeriod = n == 1 ? ui.periodo1 : ui.periodo2;
+    return widgets;
+}
+
+// Whether the box puts its player in a period; nothing while it is disabled.
+std::optional<bool> periodChoice(const QCheckBox *box)
+{
+    return box->isEnabled() ? std::optional<bool>(box->isChecked()) : std::nullopt;
+}
+
+} // namespace
 
 
 // Loads both players' times, moves and overtime from the game into text fields and hands the
@@ -37,9 +69,10 @@
         // Hundredths are cut, not rounded, and minutes may pass 59: 754321 gives 125 minutes and
         // 43 seconds, with the last 21 hundredths not shown.
         const int left = m_game.hundredthsLeft(n);
-        field(n == 1 ? AdjustmentField::Minutos1 : AdjustmentField::Minutos2)->setText(minutesText(unsigned(left / 6000)));
-        field(n == 1 ? AdjustmentField::Segundos1 : AdjustmentField::Segundos2)->setText(twoDigitText(left / 100 % 60));
-        field(n == 1 ? AdjustmentField::Jugadas1 : AdjustmentField::Jugadas2)->setText(QString::number(m_game.movesDone(n)));
+        const PlayerWidgets widgets = playerWidgets(ui, n);
+        widgets.minutes->setText(minutesText(unsigned(left / 6000)));
+        widgets.seconds->setText(twoDigitText(left / 100 % 60));
+        widgets.moves->setText(QString::number(m_game.movesDone(n)));
     }
     showOvertime();
     ui.minutos1->setFocus();
@@ -53,15 +86,17 @@
 // which is undefined behaviour.
 QLineEdit *AdjustWindow::field(AdjustmentField which) const
 {
+    const PlayerWidgets one = playerWidgets(ui, 1);
+    const PlayerWidgets two = playerWidgets(ui, 2);
     switch (which) {
-    case AdjustmentField::Minutos1: return ui.minutos1;
-    case AdjustmentField::Segundos1: return ui.segundos1;
-    case AdjustmentField::Jugadas1: return ui.jugadas1;
-    case AdjustmentField::Minutos2: return ui.minutos2;
-    case AdjustmentField::Segundos2: return ui.segundos2;
-    case AdjustmentField::Jugadas2: return ui.jugadas2;
-    case AdjustmentField::Left1: return ui.restantes1;
-    case AdjustmentField::Left2: return ui.restantes2;
+    case AdjustmentField::Minutos1: return one.minutes;
+    case AdjustmentField::Segundos1: return one.seconds;
+    case AdjustmentField::Jugadas1: return one.moves;
+    case AdjustmentField::Minutos2: return two.minutes;
+    case AdjustmentField::Segundos2: return two.seconds;
+    case AdjustmentField::Jugadas2: return two.moves;
+    case AdjustmentField::Left1: return one.left;
+    case AdjustmentField::Left2: return two.left;
     case AdjustmentField::None: break;
     }
     Q_UNREACHABLE();
@@ -69,17 +104,21 @@
 
 void AdjustWindow::okClicked()
 {
-    // Filled by position, so the order must follow the members of AdjustmentTexts. The two
-    // std::nullopt are inPeriod1 and inPeriod2.
-    AdjustmentTexts texts{ui.minutos1->text(), ui.segundos1->text(), ui.jugadas1->text(),
-                          ui.minutos2->text(), ui.segundos2->text(), ui.jugadas2->text(),
-                          ui.restantes1->text(), ui.restantes2->text(), std::nullopt, std::nullopt};
+    const PlayerWidgets one = playerWidgets(ui, 1);
+    const PlayerWidgets two = playerWidgets(ui, 2);
+    AdjustmentTexts texts;
+    texts.minutos1 = one.minutes->text();
+    texts.segundos1 = one.seconds->text();
+    texts.jugadas1 = one.moves->text();
+    texts.left1 = one.left->text();
+    texts.minutos2 = two.minutes->text();
+    texts.segundos2 = two.seconds->text();
+    texts.jugadas2 = two.moves->text();
+    texts.left2 = two.left->text();
     // A disabled box leaves inPeriod1 empty, which keeps "this method has no periods" apart from
     // "unchecked, so main time".
-    if (ui.periodo1->isEnabled())
-        texts.inPeriod1 = ui.periodo1->isChecked();
-    if (ui.periodo2->isEnabled())
-        texts.inPeriod2 = ui.periodo2->isChecked();
+    texts.inPeriod1 = periodChoice(one.inPeriod);
+    texts.inPeriod2 = periodChoice(two.inPeriod);
     const AdjustmentCheck check = m_game.checkAdjustment(texts);
     if (!check.accepted) {
         refuseField(field(check.refused), check.message);
@@ -111,12 +150,13 @@
     // disabled, empty fields.
     ui.etiquetaRestantes->setText(byoYomi ? tr("Periodos restantes") : tr("Jugadas del periodo"));
     for (int n : {1, 2}) {
-        QLineEdit *left = n == 1 ? ui.restantes1 : ui.restantes2;
+        const PlayerWidgets widgets = playerWidgets(ui, n);
+        QLineEdit *left = widgets.left;
         left->setEnabled(used);
         // Emptied when unused, so that a count from an earlier game does not linger.
         left->setText(used ? QString::number(m_game.overtimeLeft(n)) : QString());
         // Whether the minutes and seconds are a period's time or main time.
-        QCheckBox *inPeriod = n == 1 ? ui.periodo1 : ui.periodo2;
+        QCheckBox *inPeriod = widgets.inPeriod;
         inPeriod->setEnabled(used);
         inPeriod->setChecked(used && m_game.inPeriod(n));
         left->setAccessibleName((byoYomi ? tr("Periodos restantes del jugador %1") : tr("Jugadas del periodo del jugador %1"))
